If the alert list switches to another site while an attempt to turn on push is still running, a late refusal appears on the new site's nudge card as if it concerned that site. In that case, the error text should say which site was refused.

The coroutine behind the nudge card receives only the slug of the site the user tapped. After the wait it checks that the card still exists and copies any refusal straight into `m_error`. It never checks whether `m_site` is still the site the attempt was for, and `m_site` can change during the wait. Suppose the user taps for the site "North" with slug `north`, the card moves on to "South", and the attempt is then refused with "Not allowed". The present code shows "Not allowed" under South. With the new code the card shows "North: Not allowed".

Dropping a refusal that no longer matches the card would be simpler, but the user did ask for push at North and would never learn that it was refused. I prefer to keep the message and name its site. The name has to be taken at the moment of the tap, because by the time the refusal arrives `m_site` describes a different site. It therefore goes in as a by-value coroutine parameter beside the slug, and lives in the coroutine frame like the other arguments.

I compare slugs and not names, since the slug is what the request uses and a site may be renamed while the attempt runs. If the slug still matches, "Not allowed" stays exactly "Not allowed". If no site is set when the refusal arrives, the plain text is stored too, because there is no other site it could be mistaken for. The two-argument form of `arg` substitutes both values in one pass, so a percent sequence inside a site name cannot swallow the refusal text.

Success and other failures still set no error text, the busy flag is released as before, and a stored failure is still rethrown last. A test should hold the attempt open, switch the site, refuse, and expect the prefixed text with `busy` false. A second test should refuse without switching and expect the text unchanged. The listener that follows the site probably clears the error on the next switch, which suits the prefixed text as well, but that still has to be checked.

@@ -118,7 +118,8 @@
     Q_EMIT changed();
     QPointer<PushSiteNudgeCardModel> self(this);
     ProviderContainer *container = &this->container();
-    fireAndForget([](QPointer<PushSiteNudgeCardModel> self, ProviderContainer *container, QString slug) -> QCoro::Task<> {
+    fireAndForget([](QPointer<PushSiteNudgeCardModel> self, ProviderContainer *container, QString slug,
+                     QString name) -> QCoro::Task<> {
         const std::shared_ptr<const SitePushSettings> settings = container->read(sitePushSettingsProvider);
         // Both outcomes are stored first, so the card is released from its busy state before a
         // failure travels on.
@@ -132,17 +133,23 @@
             failure = std::current_exception();
         }
         // Only a refusal has text for the user. Success and other failures leave the error empty,
-        // as it was cleared at the start.
+        // as it was cleared at the start. The card may show another site by now; the refusal then
+        // names the site it is about, so that it is not taken for one of the site shown.
         if (self) {
-            if (refusal)
-                self->m_error = *refusal;
+            if (refusal) {
+                const std::optional<PushSite> &current = self->m_site;
+                if (current && current->slug != slug)
+                    self->m_error = u"%1: %2"_s.arg(name, *refusal);
+                else
+                    self->m_error = *refusal;
+            }
             self->m_busy = false;
             Q_EMIT self->changed();
         }
         // Comes last, since throwing earlier would leave the card busy for good.
         if (failure)
             std::rethrow_exception(failure);
-    }(self, container, m_site->slug), u"push-site-nudge"_s);
+    }(self, container, m_site->slug, m_site->name), u"push-site-nudge"_s);
 }
 
 void PushSiteNudgeCardModel::notNow()
